The test for a song that a playlist lists more than once stops at distinct ids and one lookup. It says nothing about removing such a song by its URL, which should take out every copy, report each copy's id and leave the other songs alone. Please cover that, along with inserting the song again before and after the removal, because a leftover copy would keep showing a song that is gone.

The existing test for repeated songs lists `f:/a`, `f:/b` and `f:/a` in a playlist. It checks that there are three children, that the first and third have different ids, and that `Find` returns the third node for the third id. That covers how copies come into the tree, but not how they leave it. `RemoveChild` takes a URL and not an id, so for a repeated song one call has to match several nodes. Its declared contract is that it takes out every child listed under the URL and appends the removed ids.

The weak spot is easy to picture. A removal that stops at the first match still returns true, and it looks right whenever a URL occurs once. A removal that takes out all the nodes but reports one id would also go unnoticed here, although whoever reads the reported ids would then miss the other copies. I want a case where these mistakes give different results, so I use a separate test with three copies: `f:/a`, `f:/b`, `f:/a`, `f:/a`. Three copies, two of them adjacent at the end, also catch a loop that skips an element after erasing one. Extending the present test would mix two subjects under a name that is only about ids.

For that playlist, removing `f:/a` must return true, report three ids and leave only the title `b`. A version that stops at the first match would report one id and leave `b`, `a`, `a`, yet the present checks would accept it because they never make the call. I record the ids of the copies before the removal, since the nodes are gone afterwards. The contract does not promise an order for the reported ids, so I compare them as a `std::set`, which needs the `<set>` header. A set hides duplicates, so the separate size check of 3 stays necessary: it fails if an id is reported twice.

Insertion belongs to the same edge case. `InsertChild` refuses an entry when a child of that id is already there, and a single insert of `f:/a` would get the id that the first copy holds. The call therefore has to return null and leave four children, rather than adding a fourth copy. Once all the copies are gone, that id is free again, so inserting `f:/a` at position 0 must give a node with the first copy's original id. This matters because ids are meant to say what an item is, so that a client's bookmark still works when the song returns.

The test should also pin down that `f:/b` is still found under its old id as the one remaining child, and that a second removal of `f:/a` returns false. I assert nothing about the generation counter after a refused insert or a removal that finds nothing, because its contract only says that it moves when children may have changed. The expectations rest on the declared behaviour of the index, so the index itself should need no change.

@@ -7,6 +7,8 @@
  * the generation counter.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server/ContentIndex.h"
 
@@ -142,6 +144,39 @@
     ASSERT_EQ(playlist->children.size(), 3u);
     EXPECT_NE(playlist->children[0]->Id(), playlist->children[2]->Id());
     EXPECT_EQ(index.Find(playlist->children[2]->Id()), playlist->children[2].get());
+}
+
+// A removal names a URL, not an id, so it stands for every copy a playlist holds of the song.
+TEST(ContentIndexTest, RemovingARepeatedSongTakesOutEveryCopy)
+{
+    ContentIndex index;
+    index.ApplyListing(index.Music(), {Entry("pl:/list", NodeKind::Playlist)});
+    Node* playlist = index.Music().children[0].get();
+    index.ApplyListing(*playlist, {Entry("f:/a"), Entry("f:/b"), Entry("f:/a"), Entry("f:/a")});
+    ASSERT_EQ(playlist->children.size(), 4u);
+    const std::string firstId = playlist->children[0]->Id();
+    const std::string otherId = playlist->children[1]->Id();
+    const std::set<std::string> copies = {firstId, playlist->children[2]->Id(), playlist->children[3]->Id()};
+
+    // The first copy already has the id a single insert would give, so no fourth copy is made.
+    EXPECT_EQ(index.InsertChild(*playlist, Entry("f:/a"), 4), nullptr);
+    EXPECT_EQ(playlist->children.size(), 4u);
+
+    std::vector<std::string> removed;
+    EXPECT_TRUE(index.RemoveChild(*playlist, "f:/a", &removed));
+    // No order is promised for the ids, hence the set; the size shows that none is told twice.
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), copies);
+    for (const std::string& id : copies)
+        EXPECT_EQ(index.Find(id), nullptr) << id;
+    ASSERT_EQ(Titles(*playlist), std::vector<std::string>{"b"});
+    EXPECT_EQ(index.Find(otherId), playlist->children[0].get());
+    EXPECT_FALSE(index.RemoveChild(*playlist, "f:/a"));
+
+    // With every copy gone, the song comes back under the id its first copy had.
+    const Node* again = index.InsertChild(*playlist, Entry("f:/a"), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Id(), firstId);
 }
 
 TEST(ContentIndexTest, ContainersThatRepeatAnAncestorAreLeftOut)
